When a wizctl step gives an unexpected result, the output shows little beyond the step's name, its number and any message boxes. Status texts, requests to focus a field, change page, end the wizard or send data, progress reports and the result of PrepareFiles are all dropped silently, so finding the cause means using a debugger. Please add an optional `--verbose` switch that reports these on standard error, together with the stage and server list the socket holds when each step finishes. Scripts match standard output line by line, so it must stay exactly as it is, with or without the switch.

wizctl stands in for the wizard's window and its progress page, and at present both stand-ins throw away most of what they are told. In HeadlessSheet, SetStatusText, FocusCustomerField, GoToPage, EndWizard and PostSendData have empty bodies. PrintingProgress keeps the latest percentage in `last`, ignores the text that comes with it, and answers CopyData with 0 without looking at the record. The prepare step calls PrepareFiles and discards its return value.

The result is that a step which goes wrong without showing a box leaves only its name and a number. If prepare gives an odd number, nothing says whether PrepareFiles had already failed before ScanChanges ran. If a conversation gives up, nothing says how far the socket got. The information exists at those moments, and the tool simply does not pass it on.

The main constraint is standard output. The program's purpose is to let a script check one line per conversation and one line per box, so extra lines there would break the scripts that use it. Standard error is already where the usage text goes, which makes it the natural channel for detail. I also make the detail optional through `--verbose`, because a script may capture both streams together, and a run without the switch should then give the same lines as today for a valid command line.

I put the decision in one small function, Trace, which returns at once unless the switch is set. The alternative is to test the flag in every override, but that repeats the same condition in each place and makes it easy to forget one. The strings are still built when the switch is off. That cost is negligible for a test tool that talks to a peer on loopback, and it keeps the overrides in HeadlessSheet to one statement each.

Ordering needs some care. When standard output is a pipe it is normally buffered, while standard error is not, so a trace line could appear ahead of a box that was printed before it. Trace therefore flushes standard output before it writes. The step loop already flushes after each result line, so this only matters for boxes shown in the middle of a step. I also write the socket line before the result line, so the detail of a step stands above its result, where the boxes already are.

A status text or a record's text can contain line breaks, just as a box text can. MessageBox already replaces '\n' and '\r' with spaces and treats a null pointer as an empty text, so I move that code into OneLine and use it for both. A box with the text "No reply.\nTry again." prints as "  box: No reply. Try again." today, and it prints exactly the same through OneLine. Without the switch, SetStatusText with "Sending\nrequest" still writes nothing, while with it standard error gets "  trace: status: Sending request".

Progress reports could easily flood the trace, because an upload may report the same percentage many times. I trace a report only when its percentage differs from `last`. For the reports 40, 40 and 41, the present code writes nothing and ends with `last` at 41. The new code also ends at 41, and with the switch on it writes one line for 40 and one for 41. The price is that a text which changes while the percentage stays the same is not shown, which I accept in exchange for a readable trace.

That comparison has a side effect to deal with. One PrintingProgress serves the whole run, so a second upload whose first report equals the final percentage of the first upload would lose that report. I set `last` back to -1 at the end of each step, which is also its initial value, so the first report of the next step is traced unless it is itself -1.

CopyData needs its own attention because the record's text is a fixed array of 260 characters, and nothing in its declaration promises a terminator. I copy the whole array into a std::string first and hand its c_str() to OneLine. The text then stops at the first zero if there is one, and at the end of the array otherwise. The function must keep answering 0, since a non-zero answer cancels the preparation.

For the socket I report m_stage and m_currentList, which are public members of CPellamSocket. The data object is new for every step, so the values belong to that step alone. Prepare and commit probably never touch the server, in which case both numbers stay at 0. For GoToPage I record only that a page change was requested: PageRole is declared elsewhere, and a bare number would tell the reader little. I deliberately leave out the account's password, the location of the secrets file and the contents of replies, because a trace often ends up in a stored log.

The option loop needs one correction in its comment as well. It says that an option counts only when a word follows it, which stays true of the three options that take a value but not of a plain switch. `--verbose` is recognised anywhere on the command line except directly after one of those three options, even as the last word. Today it falls through to the steps and is rejected as an unknown step, unless it follows promo or prepare, where it is taken as that step's argument. That last use is lost, but nobody is likely to need a promo code or a folder with that name. The usage text and the header comment have to mention the switch too.

A test should run the same steps on two fresh folders, with and without `--verbose`, and compare standard output byte for byte, along with the exit code. It should also check that standard error has no trace lines without the switch, and that a prepare step with it shows the PrepareFiles return value before the result line. Finally, a command line that has `--verbose` but no step must still give the usage text and exit code 2.

@@ -3,7 +3,11 @@
 // its own. It prints one line per conversation: its name and its result, and
 // every message box the conversation showed, so that a script can check both.
 //
-//   wizctl --folder DIR --port PORT [--secrets FILE] STEP...
+//   wizctl --folder DIR --port PORT [--secrets FILE] [--verbose] STEP...
+//
+// --verbose adds detail on standard error: what the wizard asks of its window,
+// the progress reports and where the socket stood after each step. Standard
+// output stays the same.
 //
 // Steps: verify MODE, domains, promo CODE, ftp, create, update, trial,
 // status, close, prepare SITEFOLDER, upload, commit.
@@ -25,41 +29,62 @@
 
 namespace {
 
+// Set by --verbose.
+bool g_verbose = false;
+
+// The text as part of one output line: a null text becomes an empty one, and line breaks turn into
+// spaces.
+std::string OneLine(const char* text) {
+    std::string line = text ? text : "";
+    for (char& ch : line) {
+        if (ch == '\n' || ch == '\r')
+            ch = ' ';
+    }
+    return line;
+}
+
+// Writes one line of detail to standard error, with --verbose only. Standard output is flushed
+// first, so that the lines keep their order when a script sends both to one file.
+void Trace(const std::string& detail) {
+    if (!g_verbose)
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "  trace: %s\n", detail.c_str());
+}
+
 // Message boxes go to standard output and take their default button.
 class PrintingInterface : public CConsoleUserInterface {
 public:
-    // Each box becomes exactly one output line: a null text prints as an empty one, and line
-    // breaks turn into spaces, so a script can match line by line. The caption is dropped. The
-    // answer depends only on the button type, so a run never waits for input.
+    // Each box becomes exactly one output line, so a script can match line by line. The caption is
+    // dropped. The answer depends only on the button type, so a run never waits for input.
     int MessageBox(const char* text, const char*, UINT type) override {
-        std::string line = text ? text : "";
-        for (char& ch : line) {
-            if (ch == '\n' || ch == '\r')
-                ch = ' ';
-        }
-        std::printf("  box: %s\n", line.c_str());
+        std::printf("  box: %s\n", OneLine(text).c_str());
         return DefaultMessageBoxAnswer(type);
     }
 };
 
-// Stands in for the wizard's window. Calls that would move focus, change pages or show status do
-// nothing, while those that carry a message still go out as boxes.
+// Stands in for the wizard's window. Calls that would move focus, change pages or show status are
+// only traced, while those that carry a message still go out as boxes.
 class HeadlessSheet : public IWizardHost {
 public:
     void BeginBusy() override {}
     void EndBusy(BOOL) override {}
-    void SetStatusText(const char*) override {}
+    void SetStatusText(const char* text) override { Trace("status: " + OneLine(text)); }
     CString MakeNavUrl(const char* topic) override {
         return CString("https://hosting.example.net/publisher?topic=") + topic;
     }
     BOOL IsAccountCreated() const override { return FALSE; }
-    void FocusCustomerField(int) override {}
+    void FocusCustomerField(int field) override {
+        Trace("focus: customer field " + std::to_string(field));
+    }
     void ShowCommunicationMessage(const char* text) override {
         ShowMessageBox(text, MB_OK | MB_ICONERROR, 0);
     }
-    void GoToPage(PageRole) override {}
-    void EndWizard(int) override {}
-    void PostSendData(BOOL) override {}
+    void GoToPage(PageRole) override { Trace("page: change requested"); }
+    void EndWizard(int code) override { Trace("end of wizard: code " + std::to_string(code)); }
+    void PostSendData(BOOL resume) override {
+        Trace(resume ? "send data: resume" : "send data: fresh upload");
+    }
     void SetRootPublishing(BOOL root) override { m_root = root; }
     BOOL IsRootPublishing() const override { return m_root; }
     void ShowConfigurationMessage(const char* text, const char* address, const char*,
@@ -75,9 +100,22 @@
 
 class PrintingProgress : public IWizardProgress {
 public:
-    // Only the latest percentage is kept; the text that comes with it is dropped.
-    void SendRequestUpdate(int percent, const char*) override { last = percent; }
-    int CopyData(const CWizardProgressRecord&) override { return 0; }
+    // Only the latest percentage is kept. A report that repeats it is not traced, so that a long
+    // upload does not flood the trace.
+    void SendRequestUpdate(int percent, const char* text) override {
+        if (percent != last)
+            Trace("progress: " + std::to_string(percent) + "% " + OneLine(text));
+        last = percent;
+    }
+    // The answer 0 lets the preparation go on. The text is copied whole first, because the record
+    // does not promise a terminating zero.
+    int CopyData(const CWizardProgressRecord& record) override {
+        const std::string text(record.text, CWizardProgressRecord::textSize);
+        Trace("record: code " + std::to_string(record.code) + ", values " +
+              std::to_string(record.value) + " and " + std::to_string(record.secondValue) +
+              ", text " + OneLine(text.c_str()));
+        return 0;
+    }
     int last = -1;
 };
 
@@ -98,7 +136,8 @@
 // Returns 2, so a script can tell a bad command line from the 1 that main returns when a step
 // fails.
 int Usage() {
-    std::fprintf(stderr, "usage: wizctl --folder DIR --port PORT [--secrets FILE] STEP...\n");
+    std::fprintf(stderr, "usage: wizctl --folder DIR --port PORT [--secrets FILE] [--verbose] "
+                         "STEP...\n");
     return 2;
 }
 
@@ -108,8 +147,8 @@
     std::string folder;
     std::string port;
     std::vector<std::string> steps;
-    // An option counts only when a word follows it. A trailing "--port" therefore lands among the
-    // steps and leaves the port empty, which leads to the usage text.
+    // An option that takes a value counts only when a word follows it. A trailing "--port"
+    // therefore lands among the steps and leaves the port empty, which leads to the usage text.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--folder" && i + 1 < argc)
@@ -118,6 +157,8 @@
             port = argv[++i];
         else if (word == "--secrets" && i + 1 < argc)
             ::setenv("QEL_WIZARD_SECRETS", argv[++i], 1);
+        else if (word == "--verbose")
+            g_verbose = true;
         else
             steps.push_back(word);
     }
@@ -201,9 +242,10 @@
             result = data.m_socket.CloseAccount();
         } else if (step == "prepare") {
             account.SetSiteFolder(argument.c_str());
-            data.PrepareFiles(&progress);
             // The scan's result is the one reported; PrepareFiles runs first and has its own
-            // result ignored.
+            // result only traced.
+            const int prepared = data.PrepareFiles(&progress);
+            Trace("prepare: PrepareFiles returned " + std::to_string(prepared));
             result = data.ScanChanges(&progress);
             ++i;
         } else if (step == "upload") {
@@ -216,6 +258,10 @@
             std::fprintf(stderr, "wizctl: unknown step %s\n", step.c_str());
             return Usage();
         }
+        Trace("socket: stage " + std::to_string(data.m_socket.m_stage) + ", server list " +
+              std::to_string(data.m_socket.m_currentList));
+        // The next step's progress is traced from its first report on.
+        progress.last = -1;
         std::printf("%s %d\n", step.c_str(), result);
         // Flushed per step, so a script reading a pipe sees each line at once and keeps it even if
         // a later step crashes.
